The paint cases for the progress bar always run with the default range of 0 to 100 and with the bar at the window's origin. A bar that measured its value from zero instead of from min, or that ignored where its rectangle starts, would pass them. Let a paint case choose its own range, and cover ranges that start above zero, below zero and that span just a few steps. Also check the filled part of a rectangle away from the origin, for horizontal and vertical bars, and the vertical bar at its minimum and at a quarter.

The class comment of CProgressUI says that the front image covers the fraction (value - min) / (max - min) of the control. A CutCase has a direction, a value and two expected rectangles, but no range. Every painted bar therefore uses the defaults, min 0 and max 100, and with those defaults the fraction collapses to value / 100. The paint table cannot tell the documented formula from several simpler and wrong ones.

A concrete input shows the gap. With the default range and value 50, the documented formula gives 50 / 100, so a 200 px bar is filled for 100 px. A formula that divided value by max would also give 100 px, and so would one with the number 100 hard-coded. With min 100, max 200 and value 150, the documented formula still gives 50 / 100 and 100 px, while value / max gives 0.75 and 150 px. One row with that range separates the two.

The clamp tests do use other ranges, but they compare only GetValue. They prove that the value ends up inside min..max, and say nothing about how much of the bar that value covers. The missing check belongs in the paint table, because that is where a value turns into a destination and a source rectangle.

I give CutCase the same two members that ClampCase has for this purpose: min and max as wide strings, with nullptr meaning that the default stays. Integers would need a sentinel or would force each row to spell out 0 and 100. Keeping strings also means that the range goes in through SetAttribute, which is how the clamp test already sets it. Since both tests then need the same two conditional calls, I move them into a small SetRange helper instead of writing them twice.

Order matters in two ways. The range has to be set before the value, because SetValue clamps to whatever range is current: 150 set against the default range would become 100. Inside SetRange, min goes first and max second, as in the clamp test. For the range 100 to 200, min 100 meets the default max of 100, which is not above it, so max is raised to 101 for a moment, and the following max of 200 then replaces it. The final range is the one that the row names.

I choose the new ranges so that each exposes a different mistake. The range 100 to 200 starts above zero. The range -50 to 50 has a negative min, and value -25 sits a quarter of the way up, so the bar must cover 50 of 200 px although the value is below zero. The range 0 to 4 with value 1 is also a quarter, but a formula that treats the value as a percentage would cover 2 px instead of 50.

I stay with quarters, halves and the two ends on purpose. With a 200 px bar and a 100 px image, these fractions give whole pixels for both dest and source: 50 and 25, 100 and 50, 200 and 100. A value such as a third would depend on how the control rounds, and neither the class comment nor the present cases promise a rounding rule. A test should not settle that by accident.

The vertical direction has only two rows today, 50 and 100. At 50 the covered and uncovered parts are equally long, so only the row at 100 tells them apart. A vertical row at 25 adds an uneven split: the bar fills from the bottom, so dest starts at 200 - 50 = 150 and source at 100 - 25 = 75. A vertical row at 0 is also missing, and there the front image must not be drawn, just as in the horizontal row at 0.

With a custom range, the comment that an empty dest marks the value 0 stops being true. In the range 100 to 200 the bar is empty at 100, and in the range -50 to 50 the value 0 is the middle. The comment has to speak of a value at min. The check itself stays as strict as it is: exactly one recorded image, the background.

The paint test makes the progress bar the root of the tree, and the expected rectangles all start at the window's origin or end at the bar's far edge from there. A vertical calculation that forgot to add the rectangle's top would therefore go unnoticed. Placing the bar inside a container would cover this, but it would bring the container's layout rules into a test about the bar. FilledRect is public, takes any rectangle and is documented as the part of it that the value covers, so asking a bare control is simpler and fails for one reason only.

For those cases I use rectangles whose left is 30 and top is 40, with the range 100 to 200. At 125 the horizontal rectangle 30,40,230,50 must give 30,40,80,50, and the vertical rectangle 30,40,40,240 must give 30,190,40,240. A calculation that ignored the top would put the vertical start at 150. I leave the empty result out of this table, since the position of an empty rectangle is not promised. In the paint test it is enough that FilledRect reports an empty one.

The paint test also compares FilledRect of the bar's position with the dest that the row expects. The two should agree, because one describes what the other draws, and checking both ties the offset cases back to what reaches the canvas. The existing rows keep their values and rectangles and only gain the two nullptr entries, so nothing that is checked today is weakened. The production code does not need to change, because the new expectations follow from the documented behaviour of the class.

@@ -15,7 +15,8 @@
 // Checks the value arithmetic of a progress bar and how that value turns into drawn rectangles.
 // The clamp tests use a bare control, setting the range first and the value after it. The paint
 // tests put the bar in a manager with a skin of two images, lay it out and compare the destination
-// and source rectangles the fake canvas recorded.
+// and source rectangles the fake canvas recorded. The filled-rectangle tests ask a bare control
+// about a rectangle that does not start at the origin.
 struct ClampCase {
   const wchar_t* min;  // nullptr: keep the default
   const wchar_t* max;
@@ -23,13 +24,18 @@
   int expected;
 };
 
+// Sets min, then max, as a layout would; nullptr keeps the default of that end.
+void SetRange(CProgressUI& progress, const wchar_t* min, const wchar_t* max) {
+  if (min != nullptr) progress.SetAttribute(L"min", min);
+  if (max != nullptr) progress.SetAttribute(L"max", max);
+}
+
 class ProgressClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ProgressClamp, KeepsTheValueInsideItsRange) {
   const ClampCase& c = GetParam();
   CProgressUI progress;
-  if (c.min != nullptr) progress.SetAttribute(L"min", c.min);
-  if (c.max != nullptr) progress.SetAttribute(L"max", c.max);
+  SetRange(progress, c.min, c.max);
   progress.SetValue(c.set);
   EXPECT_EQ(progress.GetValue(), c.expected);
 }
@@ -60,6 +66,8 @@
 
 struct CutCase {
   bool horizontal;
+  const wchar_t* min;  // nullptr: keep the default
+  const wchar_t* max;
   int value;
   Rect dest;    // the part of the 0,0,200,10 (or 0,0,10,200) bar drawn
   Rect source;  // the part of the 100x8 (or 8x100) front image drawn
@@ -80,6 +88,8 @@
   progress->SetAttribute(L"hor", c.horizontal ? L"true" : L"false");
   progress->SetAttribute(L"bkimage", L"file='back.png' corner='4,2,4,2'");
   progress->SetAttribute(L"foreimage", L"file='fore.png' corner='4,2,4,2'");
+  // The range comes first, since SetValue clamps to the range of the moment.
+  SetRange(*progress, c.min, c.max);
   progress->SetValue(c.value);
   manager.SetRoot(std::move(owned));
   if (c.horizontal) {
@@ -89,14 +99,17 @@
   }
   ui_test::FakeCanvas canvas;
   manager.Paint(canvas);
-  // An empty dest marks the value 0, where the front image must not be drawn at all, so there is
-  // no second image to compare.
+  const Rect filled = progress->FilledRect(progress->GetPos());
+  // An empty dest marks a value at min, where the front image must not be drawn at all, so there
+  // is no second image to compare.
   if (c.dest.empty()) {
+    EXPECT_TRUE(filled.empty());
     EXPECT_EQ(canvas.images.size(), 1u);  // the background only
     return;
   }
   ASSERT_EQ(canvas.images.size(), 2u);
   EXPECT_TRUE(SameRect(canvas.images[0].dest, progress->GetPos()));
+  EXPECT_TRUE(SameRect(filled, c.dest));
   EXPECT_TRUE(SameRect(canvas.images[1].dest, c.dest));
   EXPECT_TRUE(SameRect(canvas.images[1].source, c.source));
   // The corners stay as the layout gave them; only dest and source are cut to the value.
@@ -108,12 +121,51 @@
 // 200 - 100 = 100 and its source at 100 - 50 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressPaint,
-    ::testing::Values(CutCase{true, 0, Rect{}, Rect{}},
-                      CutCase{true, 50, Rect{0, 0, 100, 10}, Rect{0, 0, 50, 8}},
-                      CutCase{true, 25, Rect{0, 0, 50, 10}, Rect{0, 0, 25, 8}},
-                      CutCase{true, 100, Rect{0, 0, 200, 10}, Rect{0, 0, 100, 8}},
-                      CutCase{false, 50, Rect{0, 100, 10, 200}, Rect{0, 50, 8, 100}},
-                      CutCase{false, 100, Rect{0, 0, 10, 200}, Rect{0, 0, 8, 100}}));
+    ::testing::Values(
+        CutCase{true, nullptr, nullptr, 0, Rect{}, Rect{}},
+        CutCase{true, nullptr, nullptr, 50, Rect{0, 0, 100, 10}, Rect{0, 0, 50, 8}},
+        CutCase{true, nullptr, nullptr, 25, Rect{0, 0, 50, 10}, Rect{0, 0, 25, 8}},
+        CutCase{true, nullptr, nullptr, 100, Rect{0, 0, 200, 10}, Rect{0, 0, 100, 8}},
+        CutCase{false, nullptr, nullptr, 0, Rect{}, Rect{}},
+        CutCase{false, nullptr, nullptr, 25, Rect{0, 150, 10, 200}, Rect{0, 75, 8, 100}},
+        CutCase{false, nullptr, nullptr, 50, Rect{0, 100, 10, 200}, Rect{0, 50, 8, 100}},
+        CutCase{false, nullptr, nullptr, 100, Rect{0, 0, 10, 200}, Rect{0, 0, 8, 100}},
+        // The fraction is (value - min) / (max - min): 150 in 100..200 is a half, while -25 in
+        // -50..50 and 1 in 0..4 are a quarter.
+        CutCase{true, L"100", L"200", 100, Rect{}, Rect{}},
+        CutCase{true, L"100", L"200", 150, Rect{0, 0, 100, 10}, Rect{0, 0, 50, 8}},
+        CutCase{true, L"100", L"200", 200, Rect{0, 0, 200, 10}, Rect{0, 0, 100, 8}},
+        CutCase{true, L"-50", L"50", -25, Rect{0, 0, 50, 10}, Rect{0, 0, 25, 8}},
+        CutCase{true, L"0", L"4", 1, Rect{0, 0, 50, 10}, Rect{0, 0, 25, 8}},
+        CutCase{false, L"100", L"200", 150, Rect{0, 100, 10, 200}, Rect{0, 50, 8, 100}},
+        CutCase{false, L"-50", L"50", -25, Rect{0, 150, 10, 200}, Rect{0, 75, 8, 100}}));
+
+struct FilledCase {
+  bool horizontal;
+  int value;  // in the range 100..200
+  Rect rect;
+  Rect filled;
+};
+
+class ProgressFilledRect : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(ProgressFilledRect, StartsAtTheEdgeOfTheRectangle) {
+  const FilledCase& c = GetParam();
+  CProgressUI progress;
+  progress.SetAttribute(L"hor", c.horizontal ? L"true" : L"false");
+  SetRange(progress, L"100", L"200");
+  progress.SetValue(c.value);
+  EXPECT_TRUE(SameRect(progress.FilledRect(c.rect), c.filled));
+}
+
+// Both rectangles are 200 px long, so 125 covers 50 px: from the left edge at 30 up to 80, or
+// from the bottom edge at 240 up to 190.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressFilledRect,
+    ::testing::Values(FilledCase{true, 125, Rect{30, 40, 230, 50}, Rect{30, 40, 80, 50}},
+                      FilledCase{true, 200, Rect{30, 40, 230, 50}, Rect{30, 40, 230, 50}},
+                      FilledCase{false, 125, Rect{30, 40, 40, 240}, Rect{30, 190, 40, 240}},
+                      FilledCase{false, 200, Rect{30, 40, 40, 240}, Rect{30, 40, 40, 240}}));
 
 }  // namespace
 }  // namespace ui
